The noncentral hypergeometric CDF and quantile benchmarks run at a single requested accuracy, so they show how cost follows the population and the standard deviation, but not the precision a caller asks for. Add timings at looser and tighter accuracies for a narrow and a wide distribution at N = 1e7. Existing benchmarks must keep their names and settings, so earlier results stay comparable.

BM_FncCDF and BM_FncICDF both pass kAccuracy to the export inside the timed loop, so each run asks for the same precision whichever Urn it receives. The opening comment describes two series, one that grows N and one that widens the distribution. Accuracy is the remaining cost-related input that these two exports accept, and nothing measures it. The table is bounded by standard deviations, and the number of standard deviations it covers probably depends on the requested accuracy. A change that made tight accuracies expensive would therefore go unnoticed here.

I give both functions a third parameter, accuracy, which defaults to kAccuracy. BENCHMARK_CAPTURE forwards any further arguments to the function, so a registration can supply an accuracy, while one that passes only an Urn still compiles and times the same call as today. The alternative is a separate pair of functions for the new series, but they would repeat the same loops and could drift away from the originals. FNCHypergeometricMoments has no accuracy parameter, so the moments benchmark has no place in this series.

The CDF benchmark needs some care, because it first obtains x from FNCHypergeometricICDF at 0.75, outside the timed loop. If that setup call also used the varying accuracy, a loose request could move x by a step, and two runs would then sum different tails. I keep kAccuracy there, so x is the same for every run on a given urn and only the timed call differs. In BM_FncICDF the probability 0.3 is the fixed input, and the quantile search is itself what is timed, so the new accuracy goes straight into that call.

For the values I take 1e-4, 1e-7 and 1e-13. Together with the default of 1e-10, which the existing runs on the same urns already cover, they form even steps of three decades. I use kGrowingVariance[0] and kGrowingVariance[2], the sd8 and sd104 cases, to show whether the effect of accuracy depends on the width. As an example, BM_FncCDF on kGrowingVariance[2] can only time the call with 1e-10 today. With 1e-4 as the extra argument, the loop passes 1e-4 at the same x, and without that argument it still passes 1e-10. The label carries only the urn, so the accuracy has to appear in the benchmark name, and N1e7_sd104_acc1em4 does that.

These are timings, so there is no result to assert, and I would not fix a threshold. What should be checked is that the file builds, that the twelve additional benchmarks are listed, and that the earlier names are still there. The opening comment also has to mention the third series, since it serves as the guide to what the benchmark compares.

@@ -4,7 +4,9 @@
 // supports of 501 to 2501 values. The table is bounded by standard
 // deviations, so the cost must stay flat as N grows. A second series keeps
 // N = 1e7 and widens the distribution, where the cost should follow the
-// standard deviation.
+// standard deviation. A third series keeps the urn and asks the CDF and the
+// quantile for accuracies on both sides of the default 1e-10; the moments
+// call takes no accuracy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,15 +42,16 @@
     state.SetLabel("N=" + std::to_string(u.N) + " n=" + std::to_string(u.n) + " m=" + std::to_string(u.m));
 }
 
-// The CDF at the upper quartile: the right tail is summed.
-void BM_FncCDF(benchmark::State& state, const Urn& u) {
+// The CDF at the upper quartile: the right tail is summed. The quartile is
+// always found at kAccuracy, so runs that differ in accuracy share the same x.
+void BM_FncCDF(benchmark::State& state, const Urn& u, double accuracy = kAccuracy) {
     const auto x = static_cast<std::int32_t>(FNCHypergeometricICDF(0.75, u.n, u.m, u.N, kOdds, 0, kAccuracy));
-    for (auto _ : state) benchmark::DoNotOptimize(FNCHypergeometricCDF(x, u.n, u.m, u.N, kOdds, 0, kAccuracy));
+    for (auto _ : state) benchmark::DoNotOptimize(FNCHypergeometricCDF(x, u.n, u.m, u.N, kOdds, 0, accuracy));
     Label(state, u);
 }
 
-void BM_FncICDF(benchmark::State& state, const Urn& u) {
-    for (auto _ : state) benchmark::DoNotOptimize(FNCHypergeometricICDF(0.3, u.n, u.m, u.N, kOdds, 0, kAccuracy));
+void BM_FncICDF(benchmark::State& state, const Urn& u, double accuracy = kAccuracy) {
+    for (auto _ : state) benchmark::DoNotOptimize(FNCHypergeometricICDF(0.3, u.n, u.m, u.N, kOdds, 0, accuracy));
     Label(state, u);
 }
 
@@ -84,4 +87,18 @@
 BENCHMARK_CAPTURE(BM_FncMoments, N1e7_sd34, kGrowingVariance[1]);
 BENCHMARK_CAPTURE(BM_FncMoments, N1e7_sd104, kGrowingVariance[2]);
 
+// Same urn, tightening accuracy; N1e7_sd8 and N1e7_sd104 above are the 1e-10 points.
+BENCHMARK_CAPTURE(BM_FncCDF, N1e7_sd8_acc1em4, kGrowingVariance[0], 1e-4);
+BENCHMARK_CAPTURE(BM_FncCDF, N1e7_sd8_acc1em7, kGrowingVariance[0], 1e-7);
+BENCHMARK_CAPTURE(BM_FncCDF, N1e7_sd8_acc1em13, kGrowingVariance[0], 1e-13);
+BENCHMARK_CAPTURE(BM_FncCDF, N1e7_sd104_acc1em4, kGrowingVariance[2], 1e-4);
+BENCHMARK_CAPTURE(BM_FncCDF, N1e7_sd104_acc1em7, kGrowingVariance[2], 1e-7);
+BENCHMARK_CAPTURE(BM_FncCDF, N1e7_sd104_acc1em13, kGrowingVariance[2], 1e-13);
+BENCHMARK_CAPTURE(BM_FncICDF, N1e7_sd8_acc1em4, kGrowingVariance[0], 1e-4);
+BENCHMARK_CAPTURE(BM_FncICDF, N1e7_sd8_acc1em7, kGrowingVariance[0], 1e-7);
+BENCHMARK_CAPTURE(BM_FncICDF, N1e7_sd8_acc1em13, kGrowingVariance[0], 1e-13);
+BENCHMARK_CAPTURE(BM_FncICDF, N1e7_sd104_acc1em4, kGrowingVariance[2], 1e-4);
+BENCHMARK_CAPTURE(BM_FncICDF, N1e7_sd104_acc1em7, kGrowingVariance[2], 1e-7);
+BENCHMARK_CAPTURE(BM_FncICDF, N1e7_sd104_acc1em13, kGrowingVariance[2], 1e-13);
+
 BENCHMARK_MAIN();
